Adding a curve always puts its starting square on the same four central points. If another curve still has its untouched square there, the new one lies exactly on top of it: the two outlines look like one, and it is unclear which curve a click picks. A default square should start at a spot where no other curve begins, moving in even steps from the centre towards the bottom-right corner and staying inside the level. The centre remains the first choice, and is used again once the eight spots, centre included, are occupied.

`addNewCurve` appends an empty curve, makes it current and hands it to `addDefaultSquare`. That function takes the four fractions in `kSquare`, multiplies them by the window size and passes the pixels to `appendPoint`. Nothing in this calculation depends on the curves the level already has, so each default square gets the same place for a given window size.

At 640x480 the corners are pixels (256,192) to (384,288), which become level points (-1,1), (1,1), (1,-1) and (-1,-1). If one curve still has that square and a second curve is added, the second gets exactly the same four points. The user sees one outline where there are two, and has to drag points away without knowing which curve they belong to.

I want the square to step along the diagonal until it finds a free place. Each step moves it by 0.05 of the window, which is 0.5 level units on both axes. In the example, the second square then uses pixels (288,216) to (416,312), so its points are (-0.5,0.5), (1.5,0.5), (1.5,-1.5) and (-0.5,-1.5). The two squares overlap, but every corner is separate and can be picked on its own. The first square on an otherwise empty level still gets step 0, so its points are the same as today.

The simplest alternative is to derive the step from the number of curves. That would push a square off centre even when the earlier curves have long been moved elsewhere, and it would not notice a free spot left behind by a dragged curve. Looking at where curves actually start avoids both problems. The check belongs in `addDefaultSquare` rather than `addNewCurve`, because the rule is about the default square and should hold for any caller. The seeding of the first curve on a resize probably goes through the same function, and it should not cover another curve either.

A spot counts as occupied when some curve's first control point lies within 0.25 level units of the square's top-left corner on both axes. I compare only the first point because that is where a default square begins; comparing all points would go wrong at step 4, whose top-left corner (1,-1) is also the bottom-right corner of the central square. The cost is that dragging only the first corner away frees the spot, although the other three corners are still there. I accept that, because the two outlines then differ visibly.

The tolerance is needed because pixels are truncated to integers. A square placed in a 640-wide window starts at x = -1, whereas the same spot in a 641-wide window is pixel 256, about -1.006. An exact comparison would miss that. The corner being tested goes through `windowToLevel` with the same pixel calculation as the real corners, so very small windows work too: at 10x10, steps 0 and 1 both truncate to pixel 4, both count as occupied, and step 2 at pixel 5 is chosen.

There are eight spots, steps 0 to 7. The last one puts the far corner at 0.95 of the window, or 4.5 level units, which stays clear of the edge at 5. When all eight are occupied, the square goes back to the centre, which is no worse than today. An empty curve occupies nothing, so the newly appended curve does not block its own spot. With a window size that is not positive, `windowToLevel` returns false, the search settles on step 0, and no points are added, as before.

A test should pin the second square's four points at 640x480, the return to the centre once the first curve's starting point has been moved well away, and the ninth square landing on (-1,1) after eight untouched ones. It should also add a curve after a change from 640 to 641 pixels wide, to cover the tolerance, and add one before any window size is set, to confirm that it stays empty. The private signatures in `Splines` can stay as they are, since the search only needs the public curves and window size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 // Corners of the default square as fractions of the window, in the order
 // top-left, top-right, bottom-right, bottom-left.
 const double kSquare[4][2] = {{0.4, 0.4}, {0.6, 0.4}, {0.6, 0.6}, {0.4, 0.6}};
+
+// A default square can stand in one of these slots: slot 0 is kSquare itself, and each further slot
+// lies one step right and down. The last slot ends at 0.95 of the window, inside the level's edge.
+const int kSquareSlots = 8;
+const double kSlotStep = 0.05;
+
+// Half a step in level units. A curve that starts this close to a slot's first corner occupies it,
+// also when its square was placed at a slightly different window size.
+const double kSlotTolerance = 0.25;
+
+int cornerPixel(int windowSize, double fraction, int slot)
+{
+    return static_cast<int>(windowSize * (fraction + slot * kSlotStep));
+}
+
+// The first slot where no curve of the level starts, or slot 0 when all are occupied.
+int freeSquareSlot(const Splines& splines)
+{
+    for (int slot = 0; slot < kSquareSlots; ++slot) {
+        const int x = cornerPixel(splines.WindowWidth, kSquare[0][0], slot);
+        const int y = cornerPixel(splines.WindowHeight, kSquare[0][1], slot);
+        float cornerX, cornerY;
+        if (!windowToLevel(x, y, splines.WindowWidth, splines.WindowHeight, cornerX, cornerY))
+            return 0;
+        const auto startsHere = [&](const Nodes& curve) {
+            return !curve.controlPoints.empty() &&
+                   std::fabs(curve.controlPoints[0].pos[0] - cornerX) < kSlotTolerance &&
+                   std::fabs(curve.controlPoints[0].pos[1] - cornerY) < kSlotTolerance;
+        };
+        if (std::none_of(splines.levelCurves.begin(), splines.levelCurves.end(), startsHere))
+            return slot;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -79,10 +114,12 @@
 
 void Splines::addDefaultSquare(Nodes& curve)
 {
-    // At 640x480 the corners land at pixels (256,192)..(384,288), which gives level points (-1,1),
-    // (1,1), (1,-1) and (-1,-1).
+    // At 640x480 the corners of slot 0 land at pixels (256,192)..(384,288), which gives level points
+    // (-1,1), (1,1), (1,-1) and (-1,-1). Slot 1 starts at (-0.5,0.5). The slot is chosen before the
+    // first corner is added, so the curve never blocks itself.
+    const int slot = freeSquareSlot(*this);
     for (const auto& corner : kSquare)
-        appendPoint(curve, static_cast<int>(WindowWidth * corner[0]), static_cast<int>(WindowHeight * corner[1]));
+        appendPoint(curve, cornerPixel(WindowWidth, corner[0], slot), cornerPixel(WindowHeight, corner[1], slot));
 }
 
 void Splines::setWindowSize(int width, int height)
@@ -104,7 +141,8 @@
 {
     levelCurves.emplace_back();
     // The new curve becomes current. With a zero window size its square is not added and the curve
-    // stays empty.
+    // stays empty. Otherwise the square takes the first free slot, so that it does not hide under
+    // the untouched square of another curve.
     currentCurve = static_cast<int>(levelCurves.size()) - 1;
     addDefaultSquare(levelCurves.back());
 }
